When a station finds one of its own names holding the wrong content, the fault says only that the content is wrong. It should also say what was found, what was expected and where they first differ, so that lost, stale and mixed contents can be told apart from the printed output.

`Check` compares a fresh `Fetch` with what `kept` predicts, and `Settle` accepts either the pending content or the kept one. When the comparison fails, both pass `Fault` only the name and a fixed sentence. The values that were compared are then gone, so a missing file, an older content and a content mixed from two writes all produce the same message. With several stations running at once, a second run probably does not repeat the same interleaving, so the first message has to carry the evidence.

I want one helper, `Difference`, that takes the found and the expected content and returns text for the message. Printing the contents whole is no option: they can hold arbitrary bytes, and a NUL would end the message early if it is printed as a C string. The helper therefore gives the size and at most the first 40 bytes, with every byte outside printable ASCII shown as a dot. The start should be enough to recognise the header that `Proof` writes. Two contents can still agree in size and start, so the helper also gives the offset of the first differing byte, which is what reveals a mixed write.

Take a name whose expected content is "Padrao3n2" while "Padrao3n1" is read. Today `Check` says only that the name "is not what it was left as". With the helper, that sentence continues with `9 bytes "Padrao3n1" instead of 9 bytes "Padrao3n2", different from byte 8`. If no content is found, it continues with `nothing instead of 9 bytes "Padrao3n2", different from byte 0`, because an absent content counts as empty when the offset is computed.

`Settle` has two candidates, so its message compares the found content with the old one and with the new one. The conditions that lead to a fault stay the same, as do the opening words of both messages. A test of the helper should pin down an absent content, a content that is a prefix of the other, and one with a NUL among its first bytes.

@@ -96,6 +96,21 @@
   return kind == Kind::standard ? 1 : kNames;
 }
 
+// Tells what was found, what was expected and where the two part. Only the first 40 bytes of each are shown, which is
+// enough for the header of `Proof`, and a byte that cannot be printed becomes a dot.
+std::string Difference(const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+  const auto described = [](const std::optional<std::string>& content) -> std::string {
+    if (!content) return "nothing";
+    std::string start = content->substr(0, 40);
+    std::replace_if(start.begin(), start.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return std::to_string(content->size()) + " bytes \"" + start + '"';
+  };
+  const std::string left = found.value_or("");
+  const std::string right = expected.value_or("");
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return described(found) + " instead of " + described(expected) + ", different from byte " + std::to_string(parting);
+}
+
 // `kNotWritten` is treated as contention, like the two in-use results.
 bool MeansInUse(HRESULT result) {
   return result == kInUse || result == kInUseForRecords || result == kNotWritten;
@@ -318,8 +333,9 @@
 // Compares a fresh read with what `kept` predicts; an absent name must read as no content.
 void Station::Check(Kind kind, unsigned index) {
   const std::string name = Name(kind, index);
-  if (Fetch(kind, name) != Expected(kind, index, EntryOf(kind, index).kept))
-    Fault(name + " is not what it was left as");
+  const Content found = Fetch(kind, name);
+  const Content expected = Expected(kind, index, EntryOf(kind, index).kept);
+  if (found != expected) Fault(name + " is not what it was left as: " + Difference(found, expected));
 }
 
 // After a call of which nobody knows what it has done.
@@ -335,7 +351,9 @@
   if (found == Expected(kind, index, pending)) {
     entry.kept = pending;
   } else if (found != Expected(kind, index, entry.kept)) {
-    Fault(name + " is neither the old content nor the new one");
+    Fault(name + " is neither the old content nor the new one; old: " +
+          Difference(found, Expected(kind, index, entry.kept)) +
+          "; new: " + Difference(found, Expected(kind, index, pending)));
   }
   entry.pending = kNoChange;
 }
